The obstacle crash test only ever drives into a copy the pool has just made. During a run, most obstacles are copies that already stood somewhere else and were handed back, and nothing here covers those. For each shipped obstacle template, please also check that a recycled copy passes the same crash checks as a fresh one, so that leftovers from its last use cannot go unnoticed.

ACrashReadsTheObstaclesOwnRoot loads the template for its parameter, calls PoolingManager::Create once and works on the result. SetUp creates a new PoolingManager for the test, so that pool has no free handle for the template and Create has to build a new object. The pool exists for the other case: a handle is given back and then handed out again. Its contract says that a reused object keeps its scale, name, parent, children and component state, and is only activated and placed anew. A crash that reads the obstacle's root depends on exactly those kept things, and no case here exercises them after a recycle.

The checks for a recycled copy should be the same as for a fresh one, so I want one body and two ways of obtaining the handle. I turn the existing body into a fixture member, DriveInto, which takes the handle and still reads the field name from GetParam for its messages. The existing test keeps its name and becomes a load, a Create and a call to DriveInto. Copying the whole body into a second test would let the two drift apart. Adding a fresh or reused flag to the parameter would rename every existing instance, because the instance names come from the parameter, so a second TEST_P is the quieter choice.

The reused case has to prove that it really got a reused object, otherwise it could silently repeat the fresh case. Free handles are handed out before new ones are made, so after Recycle the next Create for that template must return the same handle, and I assert that equality. I also assert that the root is inactive after Recycle, which confirms that the copy really was put away. Before recycling, I move and turn the copy, so that it goes back to the pool away from the origin and not at identity rotation, as an earlier cell could leave it.

For one template, the present lines call Create, get a newly built copy at the origin and check only that. With the new case, the first handle's root is set to (4, 0, 50) and turned 90 degrees about y, then recycled, and activeSelf is false. The second Create returns the same handle, active again at the origin with identity rotation, and DriveInto receives it. If the pool returned a second object instead, the equality assertion would stop the test before the drive.

The null check on the handle moves into DriveInto, so it covers both callers. The reused case needs its own check as well, because it dereferences the first handle before that. DriveInto uses fatal assertions, which is fine in a void member, and since it is the last statement in both tests, nothing runs on after a failure inside it. The check that the root has a parent now applies to the recycled copy too, which pins down that recycling leaves it under the pool.

@@ -34,13 +34,13 @@
     RegisterTrackComponents();
     engine::GameObject::Create("Pooling")->AddComponent<PoolingManager>();
   }
+
+  // Stands the pooled copy in the car's way, drives into it and checks what the crash read.
+  void DriveInto(const PoolingManager::Handle& pooled);
 };
 
-TEST_P(ObstacleTemplateCrashTest, ACrashReadsTheObstaclesOwnRoot) {
+void ObstacleTemplateCrashTest::DriveInto(const PoolingManager::Handle& pooled) {
   const std::string field = GetParam();
-  const engine::ObjectTemplate* prefab = LoadTrackTemplate("Obstacles/" + field);
-  ASSERT_NE(prefab, nullptr);
-  PoolingManager::Handle pooled = PoolingManager::Create(prefab);
   ASSERT_NE(pooled, nullptr);
   engine::GameObject* root = pooled->gameObject();
   ASSERT_NE(root->transform().parent(), nullptr) << "pooled objects live under the pool";
@@ -78,6 +78,30 @@
   }
 }
 
+TEST_P(ObstacleTemplateCrashTest, ACrashReadsTheObstaclesOwnRoot) {
+  const engine::ObjectTemplate* prefab = LoadTrackTemplate(std::string("Obstacles/") + GetParam());
+  ASSERT_NE(prefab, nullptr);
+  DriveInto(PoolingManager::Create(prefab));
+}
+
+// Most obstacles of a run stood on an earlier cell: the same copy, moved, turned and put
+// away, crashes the car as a fresh one does.
+TEST_P(ObstacleTemplateCrashTest, ACrashReadsAReusedObstaclesOwnRoot) {
+  const engine::ObjectTemplate* prefab = LoadTrackTemplate(std::string("Obstacles/") + GetParam());
+  ASSERT_NE(prefab, nullptr);
+  PoolingManager::Handle first = PoolingManager::Create(prefab);
+  ASSERT_NE(first, nullptr);
+  engine::GameObject* root = first->gameObject();
+  root->transform().SetPosition({4, 0, 50});
+  root->transform().SetEulerAngles({0, 90, 0});
+  PoolingManager::Recycle(first);
+  ASSERT_FALSE(root->activeSelf());
+
+  PoolingManager::Handle again = PoolingManager::Create(prefab);
+  ASSERT_EQ(again, first) << "a free copy is handed out before a new one is made";
+  DriveInto(again);
+}
+
 std::vector<const char*> ObstacleFields() {
   std::vector<const char*> out;
   for (const auto& f : VellDashObstacles::kFields)
